Comparing a single position, or going back to all three, means clicking the position check boxes on a pattern tab one by one. A context menu on each position box should offer "只比较第N位" and "比较全部三位", with a tooltip that mentions it, so that one choice sets the whole row.

The loop over positions ends with the spacing between them, then the row gets its stretch and the frame becomes a tab. Nothing at that point ties the position check boxes of a frame together, so each one has to be set by itself. With 第1位 and 第2位 checked, getting to 第3位 alone takes three clicks. On the way it is easy to leave no box checked, and a follow search with no position checked selects every draw in the range.

I attach the two choices as context menu actions on the check boxes instead of placing another button or a fourth check box in the row. A new widget would probably widen a column whose width is fixed, and it would need a place in the order that `readingOrder` returns. `Qt::ActionsContextMenu` needs neither, and the keyboard's menu key opens the menu too. I collect the boxes with `findChildren` on `frame` right after the position loop. At that point the frame should hold just its three position boxes, because the check box for the chosen issue probably joins the third tab later; that order is worth checking.

The actions call `click()` on each box whose state has to differ, not `setChecked`. The panel reports edited conditions through `conditionsEdited`, and I have not confirmed which check box signal leads there; `click()` emits both `clicked` and `toggled`, so either connection works. For the single position I check the chosen box before unchecking the others, so the row never passes through the state with nothing checked. Boxes already in the right state are not clicked and emit nothing.

With 第1位 and 第2位 checked, "只比较第3位" checks the third box and then unchecks the first two. "比较全部三位" from there checks the first two again and leaves the third alone. A test should trigger both actions on every tab, check the three states afterwards, confirm that the other tabs keep theirs, and confirm that repeating a choice emits no `toggled`.

@@ -5,6 +5,7 @@
 #include "PanelParts.h"
 #include "SearchPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -230,6 +231,29 @@
             if (p < 3)
                 h->addSpacing(6);
         }
+        // The context menu of a position's check box sets the whole row. Boxes are clicked, not set,
+        // so a change made here is reported like one made by hand.
+        const QList<QCheckBox*> checks = frame->findChildren<QCheckBox*>();
+        for (QCheckBox* own : checks) {
+            auto* only = new QAction(QStringLiteral("只比较%1").arg(own->text()), own);
+            QObject::connect(only, &QAction::triggered, own, [checks, own] {
+                // The chosen box goes first, so the row is never without a checked position.
+                if (!own->isChecked())
+                    own->click();
+                for (QCheckBox* other : checks)
+                    if (other != own && other->isChecked())
+                        other->click();
+            });
+            auto* all = new QAction(QStringLiteral("比较全部三位"), own);
+            QObject::connect(all, &QAction::triggered, own, [checks] {
+                for (QCheckBox* each : checks)
+                    if (!each->isChecked())
+                        each->click();
+            });
+            own->addActions({only, all});
+            own->setContextMenuPolicy(Qt::ActionsContextMenu);
+            own->setToolTip(QStringLiteral("右键可选择只比较%1，或比较全部三位").arg(own->text()));
+        }
         h->addStretch();
         v->addStretch();
         TabStrip1->addTab(frame, pages[t].caption);
